The adaptive palette tests repeat their scaffolding. Two `applicationPalette` tests walk through all appearances inside one body, so each reports a single result for four appearances and none can be run alone. The role table resolves its colours one by one, and the label test spells out the same palette switch three times. Give each appearance its own named result in those two tests, and state the repeated steps once, so the checks are easier to read and extend. Every check must stay. The full names of the two tests may change.

Two tests here have the same outer shape. `GivesTheRolesThePaletteColoursOfTheAppearance` and `EachAppearanceIsToldApartEvenUnderAViewsOwnColours` both open with a loop over `allAppearances`, put the raw value in a `SCOPED_TRACE`, and then do work that depends only on the current appearance. Nothing is carried from one pass to the next, so each pass is really a test of its own.

The trace does its job today: a failure says which appearance it belongs to. What it cannot do is give the appearance a result. If only `highContrastDark` breaks, the whole test is reported as failed, and I cannot select that appearance with a filter while I work on it. The extra indentation and the two scaffolding lines are a smaller cost, but they are repeated in both tests.

GoogleTest has a direct answer for this, the value-parameterised test. I derive a fixture from `testing::TestWithParam<Appearance>` and instantiate it with `testing::ValuesIn(allAppearances)`. The list of appearances still comes from the `Appearance.h` header, so an appearance added there is picked up without touching these tests.

I also pass a name generator that returns `appearanceRawValue`. Without it the instances would be numbered from 0 to 3, which is less helpful than the present trace. The raw values are the case names, so they contain only letters, and GoogleTest accepts them as name suffixes. I call the lambda's argument `tested` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The other option is a small helper that takes a callback and runs it for each appearance under a trace. It would remove the duplicated loop header, but it would keep one result per test and put each body inside a lambda. That leaves the more useful half of the problem in place, so I prefer the parameterised form.

The role table has its own repetition. It first resolves paper, ink and tertiary ink into locals, then resolves the accent tint and the accent inside the rows. Every expected value therefore goes through `resolved(appearance)`, but in five separate places and two styles. If the table holds a reference to the `AdaptiveColor` instead of a finished `QColor`, the rows only say which palette colour a role should have, and the check resolves it once.

A reference member is safe in that struct. The functions in `AdaptivePalette` return `const AdaptiveColor&`, and the header says each colour is made once and never changes, so the table refers to objects that outlive the test. `AdaptiveRole` has similar fields, but it puts the group last, after an opacity, and would make every row carry a `1.0` that means nothing here. I keep the local struct.

Take the row for `QPalette::Disabled` and `QPalette::Text` in `highContrastDark`. At present the fourth pass of the loop compares the palette's colour with `tertiaryInk`, which is `tertiaryInkColor().resolved(Appearance::highContrastDark)`. In the new form `GetParam()` is `highContrastDark`, the row refers to `tertiaryInkColor()`, and the check resolves it for the same appearance. Both sides of the comparison are the same as before, but the result now belongs to an instance whose name ends in `/highContrastDark`.

The label test repeats something different. It sets the application palette and then calls `sendPostedEvents` for `QEvent::ApplicationPaletteChange`, once at the start, once per pass of its loop and once at the end. The two calls belong together: without the delivery, the label could still show the earlier palette when it is checked. I put the pair into a static member of `AdaptiveRolesTest`, and the explanation of the null receiver moves there with it, where it covers all three uses.

With `Appearance::dark` in the final step, the present lines call `setPalette(applicationPalette(Appearance::dark))` and then deliver the posted events. `switchApplicationTo(Appearance::dark)` makes the same two calls in the same order, so the label still has to show the plain dark accent afterwards. The helper does not touch `original`, and the destructor keeps restoring the earlier palette by its own `setPalette` call.

I leave the loop in the label test alone. There the sequence is the point: one label has to follow each switch after the previous one, and separate instances would each start with a new label and lose that. Its `SCOPED_TRACE` stays for the same reason. The opening comment of the file currently describes only loops with a trace, so it has to describe both arrangements.

The visible effect outside the code is in the test names. The two tests move from the `ApplicationPalette` suite to `AllAppearances/ApplicationPaletteTest`, with the appearance at the end. An exact filter on the old names would no longer match, while a pattern such as `*ApplicationPalette*` still does. I should check that no build script selects them by their full old names, though that is probably not the case.

There is no new behaviour to pin down, so what matters is that no check gets lost. All eight rows of the role table remain, and both `appearanceShownBy` checks run for every appearance, before and after the view's own colours are set. The listing should show four instances of each of the two tests, named after the four appearances.

@@ -3,8 +3,9 @@
  * from the AdaptivePalette colours, and appearanceShownBy reads the appearance back out of a
  * palette. The last test puts this to work on a label, whose held roles must be recoloured when
  * the application palette changes. It replaces the palette of the whole application, so its
- * fixture puts the earlier one back. Loops over allAppearances name the current one in a
- * SCOPED_TRACE, so that a failure tells which appearance it belongs to.
+ * fixture puts the earlier one back. A failure tells which appearance it belongs to: the tests
+ * of ApplicationPaletteTest run once for each appearance, under its name, and the loop of the
+ * last test names the current one in a SCOPED_TRACE.
  */
 #include "Norvelia/Kit/AdaptivePalette.h"
 #include "Norvelia/Kit/AdaptivePaletteRoles.h"
@@ -18,50 +19,46 @@
 
 namespace {
 
-TEST(ApplicationPalette, GivesTheRolesThePaletteColoursOfTheAppearance)
+class ApplicationPaletteTest : public testing::TestWithParam<Appearance> { };
+
+INSTANTIATE_TEST_SUITE_P(AllAppearances, ApplicationPaletteTest, testing::ValuesIn(allAppearances),
+    [](const testing::TestParamInfo<Appearance>& tested) { return appearanceRawValue(tested.param).toStdString(); });
+
+TEST_P(ApplicationPaletteTest, GivesTheRolesThePaletteColoursOfTheAppearance)
 {
-    for (const Appearance appearance : allAppearances) {
-        SCOPED_TRACE(appearanceRawValue(appearance).toStdString());
-        const QPalette palette = applicationPalette(appearance);
-        const QColor paper = AdaptivePalette::paperColor().resolved(appearance);
-        const QColor ink = AdaptivePalette::inkColor().resolved(appearance);
-        const QColor tertiaryInk = AdaptivePalette::tertiaryInkColor().resolved(appearance);
-        // The rows sample Active and Inactive alike, since a window without focus must keep the
-        // same paper and ink. Disabled text shares the tertiary ink with placeholders.
-        const struct {
-            QPalette::ColorGroup group;
-            QPalette::ColorRole role;
-            QColor color;
-        } roles[] = {
-            {QPalette::Active, QPalette::Window, paper},
-            {QPalette::Inactive, QPalette::Base, paper},
-            {QPalette::Active, QPalette::WindowText, ink},
-            {QPalette::Inactive, QPalette::Text, ink},
-            {QPalette::Disabled, QPalette::Text, tertiaryInk},
-            {QPalette::Active, QPalette::PlaceholderText, tertiaryInk},
-            {QPalette::Active, QPalette::Highlight, AdaptivePalette::accentTintColor().resolved(appearance)},
-            {QPalette::Active, QPalette::Link, AdaptivePalette::accentColor().resolved(appearance)},
-        };
-        for (const auto& role : roles)
-            EXPECT_EQ(palette.color(role.group, role.role), role.color) << role.role << " in group " << role.group;
-    }
+    const QPalette palette = applicationPalette(GetParam());
+    // The rows sample Active and Inactive alike, since a window without focus must keep the
+    // same paper and ink. Disabled text shares the tertiary ink with placeholders.
+    const struct {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        const AdaptiveColor& color;
+    } roles[] = {
+        {QPalette::Active, QPalette::Window, AdaptivePalette::paperColor()},
+        {QPalette::Inactive, QPalette::Base, AdaptivePalette::paperColor()},
+        {QPalette::Active, QPalette::WindowText, AdaptivePalette::inkColor()},
+        {QPalette::Inactive, QPalette::Text, AdaptivePalette::inkColor()},
+        {QPalette::Disabled, QPalette::Text, AdaptivePalette::tertiaryInkColor()},
+        {QPalette::Active, QPalette::PlaceholderText, AdaptivePalette::tertiaryInkColor()},
+        {QPalette::Active, QPalette::Highlight, AdaptivePalette::accentTintColor()},
+        {QPalette::Active, QPalette::Link, AdaptivePalette::accentColor()},
+    };
+    for (const auto& role : roles)
+        EXPECT_EQ(palette.color(role.group, role.role), role.color.resolved(GetParam())) << role.role << " in group " << role.group;
 }
 
-TEST(ApplicationPalette, EachAppearanceIsToldApartEvenUnderAViewsOwnColours)
+TEST_P(ApplicationPaletteTest, EachAppearanceIsToldApartEvenUnderAViewsOwnColours)
 {
-    for (const Appearance appearance : allAppearances) {
-        SCOPED_TRACE(appearanceRawValue(appearance).toStdString());
-        QPalette palette = applicationPalette(appearance);
-        EXPECT_EQ(appearanceShownBy(palette), appearance);
-        // A panel that fills itself with a card and writes in ink of its own.
-        palette.setColor(QPalette::Window, AdaptivePalette::cardColor().resolved(appearance));
-        palette.setColor(QPalette::WindowText, AdaptivePalette::secondaryInkColor().resolved(appearance));
-        // By now the window, its text and the base no longer hold the colours applicationPalette
-        // gave them, in any group. Comparing light with dark would not be enough here either,
-        // because dark and highContrastDark must still be told apart.
-        palette.setColor(QPalette::Base, AdaptivePalette::softFillColor().resolved(appearance));
-        EXPECT_EQ(appearanceShownBy(palette), appearance);
-    }
+    QPalette palette = applicationPalette(GetParam());
+    EXPECT_EQ(appearanceShownBy(palette), GetParam());
+    // A panel that fills itself with a card and writes in ink of its own.
+    palette.setColor(QPalette::Window, AdaptivePalette::cardColor().resolved(GetParam()));
+    palette.setColor(QPalette::WindowText, AdaptivePalette::secondaryInkColor().resolved(GetParam()));
+    // By now the window, its text and the base no longer hold the colours applicationPalette
+    // gave them, in any group. Comparing light with dark would not be enough here either,
+    // because dark and highContrastDark must still be told apart.
+    palette.setColor(QPalette::Base, AdaptivePalette::softFillColor().resolved(GetParam()));
+    EXPECT_EQ(appearanceShownBy(palette), GetParam());
 }
 
 TEST(ApplicationPalette, APaletteOfTheDesktopShowsTheAppearanceOfItsWindowAndText)
@@ -95,16 +92,20 @@
     // fixture was built, before the test body could set a palette.
     ~AdaptiveRolesTest() override { QApplication::setPalette(original); }
 
+    // Qt hands the application palette to the windows through posted events. With a null receiver
+    // the events of this type are delivered for all objects, so the new palette is settled on return.
+    static void switchApplicationTo(Appearance appearance)
+    {
+        QApplication::setPalette(applicationPalette(appearance));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    }
+
     const QPalette original = QApplication::palette();
 };
 
 TEST_F(AdaptiveRolesTest, HeldRolesTakeTheColoursOfEachNewAppearance)
 {
-    // Qt hands the application palette to the windows through posted events.
-    QApplication::setPalette(applicationPalette(Appearance::light));
-    // With a null receiver the events of this type are delivered for all objects, so the label
-    // below starts from a settled light palette.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    switchApplicationTo(Appearance::light);
     QWidget window;
     auto* label = new QLabel(&window);
     followAdaptiveColor(*label, QPalette::WindowText, AdaptivePalette::secondaryInkColor(), 0.5);
@@ -116,8 +117,7 @@
 
     for (const Appearance appearance : allAppearances) {
         SCOPED_TRACE(appearanceRawValue(appearance).toStdString());
-        QApplication::setPalette(applicationPalette(appearance));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+        switchApplicationTo(appearance);
         EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
             AdaptivePalette::secondaryInkColor().resolved(appearance, 0.5));
         EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::Base), AdaptivePalette::cardColor().resolved(appearance));
@@ -127,8 +127,7 @@
 
     // A role given again takes its new colour; the others stay held.
     followAdaptiveColor(*label, QPalette::WindowText, AdaptivePalette::accentColor());
-    QApplication::setPalette(applicationPalette(Appearance::dark));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    switchApplicationTo(Appearance::dark);
     // The second call gave no opacity, so the plain accent is expected and not the 0.5 of the
     // first call.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), AdaptivePalette::accentColor().dark);
